Getting a download ready is spread over too many hands. zel_download_file sets the transfer's options, sets the progress options, lends out the open file and only then hands that same file over to fetch. The URL is passed once for the option and again for the failure message, and nothing ties the two together. fetch should take care of the whole transfer once it has the file, with the caller's wishes handed over as one thing, and simply say whether it worked. Downloads must behave exactly as they do now: same options, messages, return values and clean-up.

Today zel_download_file runs a transfer in three calls that depend on each other. It calls set_transfer with file.get(), then set_progress, and then fetch with std::move(file). fetch itself only performs the transfer, closes the file and logs a failure. Its name promises more than that: called without the two steps before it, it would run a handle that has neither a URL nor the file to write to. The order of these calls is a rule that only the body of zel_download_file expresses.

The arguments show the same split. The url goes to set_transfer for CURLOPT_URL and a second time to fetch, where it serves only the message "Failed to download %s: %s.\n". If somebody changed one of the two arguments, the log would name a URL that was not the one requested, and the compiler would accept it. The file is also handled twice: a raw pointer is stored in the handle first, and ownership moves to fetch afterwards. That is correct, because moving a zel::File does not change the FILE* it holds, but a reader has to work this out.

I therefore want fetch to set the options itself, from one value that holds the URL, the progress function, its data and the timeout. A small struct called Request does this. Without it, fetch would need the transfer, the file and four loose parameters, and set_transfer would need nearly as many, so the long argument lists would only move. With it, set_transfer calls set_progress as its last step, and the URL in the log is read from the same field as the URL given to libcurl.

The obvious further step is to create the zel::http::Transfer inside fetch as well, and I decide against it. The transfer is a local of zel_download_file today, so it still exists while zel_file_move runs. It holds a SigpipeGuard and cleans up its libcurl handles when it is destroyed. Making it local to fetch would end the guard and close the connection before the move instead of after it. That is probably harmless, but it is a change in behaviour, and this work should not contain one. I also considered a class that owns the file and the transfer together, but there is just one use, and it would add more structure than it removes.

The order of the options stays as it is: set_transfer's seven options first, then CURLOPT_NOPROGRESS and, where there is a progress function, CURLOPT_PROGRESSFUNCTION and CURLOPT_PROGRESSDATA. I keep the explicit 1L for CURLOPT_NOPROGRESS when progress is null, although libcurl documents that as its default, because stating it costs nothing and does not rely on how the handle was made. The pragma around the deprecated option has to stay around the line that names it. The comment above it is indented as if it belonged to the return, so I align it with the function body while I am there.

fetch also returns 0 or -1 although its one caller only compares the result with 0. Those numbers are the convention of the public function, not something this helper needs, so it becomes a bool and its comment has to say true instead of 0. zel_download_file still turns a failure into -1 and otherwise returns what zel_file_move gives. The failure message keeps its text, its level and its choice between done and CURLE_WRITE_ERROR.

Take a call with a null progress, null data and a timeout of 5, as the fault and null tests make. Under the present lines, CURLOPT_TIMEOUT gets 5, CURLOPT_CONNECTTIMEOUT gets 5 / 10, which is 0, and CURLOPT_NOPROGRESS gets 1, after which set_progress returns. Under the new lines, request.timeout is 5 and request.progress is null, so the same three values reach libcurl. With a progress function and a timeout of 95, both versions give 95, 9 and 0 for these options, and then set the function and its data.

Ownership deserves a careful look. The file is a by-value parameter of fetch, so file.get() is valid when the options are set, and the FILE stays open through transfer.perform() until close_written takes it. If a cancelled thread unwinds out of perform, the parameter still closes the file, and the transfer is cleaned up later by the caller's scope, just as now. Request holds only borrowed pointers and the timeout and lives in zel_download_file until after the call, so nothing in it can dangle.

No new test is needed for behaviour that stays the same, but the existing ones should cover what could slip here. The important cases are a successful download with a progress function, one without, a timeout of 0, and a failing URL that gives -1. The likeliest mistake is in the positional initialisation of Request, so I keep its fields in the order of the public function's parameters: url, progress, data, timeout. A swapped pair would mostly fail to compile, since the four types differ.

@@ -35,35 +35,45 @@
   return file;
 }
 
-void set_progress(CURL* easy, zel_download_progress progress, void* data) {
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, progress == nullptr ? 1L : 0L);
-  if (progress == nullptr) return;
-    // Marked as old in favour of one with integers; plug-ins are given this one's figures.
+// What the caller wants of a transfer, in the order of zel_download_file's parameters.
+struct Request {
+  const char* url;
+  zel_download_progress progress;  // May be null.
+  void* data;                      // Handed to `progress`.
+  int timeout;                     // In seconds, for the whole transfer.
+};
+
+void set_progress(CURL* easy, const Request& request) {
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, request.progress == nullptr ? 1L : 0L);
+  if (request.progress == nullptr) return;
+  // Marked as old in favour of one with integers; plug-ins are given this one's figures.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  curl_easy_setopt(easy, CURLOPT_PROGRESSFUNCTION, progress);
+  curl_easy_setopt(easy, CURLOPT_PROGRESSFUNCTION, request.progress);
 #pragma GCC diagnostic pop
-  curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, data);
+  curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, request.data);
 }
 
-void set_transfer(CURL* easy, const char* url, FILE* file, int timeout) {
+void set_transfer(CURL* easy, const Request& request, FILE* file) {
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy, CURLOPT_URL, url);
+  curl_easy_setopt(easy, CURLOPT_URL, request.url);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout / 10));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.timeout));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeout / 10));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // The plug-in's signals are its own.
+  set_progress(easy, request);
 }
 
-// Ends with the file closed, so that 0 means that all the data is in it.
-int fetch(zel::http::Transfer& transfer, const char* url, zel::File file) {
+// Ends with the file closed, so that true means that all the data is in it.
+bool fetch(zel::http::Transfer& transfer, const Request& request, zel::File file) {
+  set_transfer(transfer.easy(), request, file.get());
   const CURLcode done = transfer.perform();
   const bool closed = zel::close_written(std::move(file));
-  if (done == CURLE_OK && closed) return 0;
-  QO_Log(kQoDebug, "Failed to download %s: %s.\n", url,
+  if (done == CURLE_OK && closed) return true;
+  QO_Log(kQoDebug, "Failed to download %s: %s.\n", request.url,
          curl_easy_strerror(done != CURLE_OK ? done : CURLE_WRITE_ERROR));
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
   if (!file) return -1;
   zel::http::Transfer transfer;
   if (!transfer) return -1;
-  set_transfer(transfer.easy(), url, file.get(), timeout);
-  set_progress(transfer.easy(), progress, data);
-  if (fetch(transfer, url, std::move(file)) != 0) return -1;
+  const Request request{url, progress, data, timeout};
+  if (!fetch(transfer, request, std::move(file))) return -1;
   return zel_file_move(temporary.get(), path);
 }
